The crawl test for source views looks up each issue's rule id and position only in the temporary view written during the crawl. The views in the saved report's "res" folder are checked for name, opening, stylesheet link and absence of scripts, so a save that dropped the issue markers would go unnoticed. The saved views should be held to the same issue lookups. A site where two pages in different folders share a file name should also be covered, with each page keeping its own view, because the saved report is what users open.

The test reads source views at two moments. Right after the crawl it reads the file that `GetViewSourceFileNames` names for each page and walks the page's issues: every rule id must occur in the text, and every place from line 2 on must have its anchor. After the save it reads the view from the `res` folder, and there the issue lookup is missing.

What the second loop does check is the outside of the file. The file has to exist under the page id, `GetViewSourceFileNames` has to name it, the text has to start with `<!DOCTYPE html`, the stylesheet link has to be there, and no `<script` may occur. All of these hold for a view that shows the source and marks no issue in it.

An example shows the gap. Take an issue with a place at line 7, column 5, for which the lookup builds the text `id='htm-l7c5'`. If a saved view lacked that anchor but kept its opening and its stylesheet link, the present loop over the saved files would pass, because `rfind` still answers 0 and the search for `<script` still answers `npos`. With the lookup applied to the saved text, `find` answers `npos` for the anchor, `EXPECT_NE` fails, and the message prints the missing anchor with the whole view.

The issue lookup is therefore needed for two texts, the temporary one and the saved one. I could copy the nested loops into the second loop, but then the anchor format would stand in two places and could drift apart. I prefer one function, `ExpectIssuesInView`, which takes the page, the text of a view and a flag. The bodies of the loops stay as they are, including the rule that places on a line below 2 are skipped.

The flag matters as much as the lookup. A page without issues passes the loops without comparing anything, and the existing test already guards against that with `sawIssues`. I keep this idea and let the function set a `bool` reference whenever it compares a position. The saved views get a flag of their own, so the result of the temporary lookup cannot hide an empty one later.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` only returns from the function that contains it. The null check on the rule is such an assertion, and so is the existence check on the saved file. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the caller just as the inline assertions do today. The `SCOPED_TRACE` stays at the callers and still names the page in the failure output.

The checks on the saved file also move into a function, `ExpectSavedView`, with the issue lookup as its last step. None of the present expectations is dropped or weakened there. The reason for the function is the second scenario, which needs exactly the same list for other pages, and a report view should meet the same conditions whatever site it comes from.

That second scenario concerns names. A saved view is named after the page id, as in `<id>.view.htm`, and the folders of the site play no part in the name. The existing test expects this form, but its pages all have different file names. A scheme based on the last part of the address might satisfy much of the present content checking, and it would go wrong as soon as two folders hold a file of the same name. So I serve `/north/page.html` and `/south/page.html` and link both from the home page.

To tell the two views apart, the pages carry different titles, North and South. The view escapes angle brackets, and the existing check on the hostile title shows that the end of a title and its end tag stand together as `&lt;/title&gt;`. So I look for `North&lt;/title&gt;` in the first view and require that `South&lt;/title&gt;` is absent, and the reverse for the second. I do this before the save and again after it, because the same call names a temporary file first and the copy in `res` later.

The faults in the two pages are the same, but they lie on different lines. After the doctype line, the head line and the body line, North has its `align` attribute on line 4 and its stray `</span>` on line 5. South has two harmless paragraphs first, so the same faults come on lines 6 and 7. If one page's view overwrote the other's, the titles would give it away, and the anchors of the overwritten page would probably be missing as well.

Both kinds of fault already occur in the pages of the existing test, which is why I reuse them instead of trying new markup. I expect the strict document type to make each of them an issue, and I require for each of the two pages that at least one position was compared. I do not state a column or a rule id in the test, because those depend on the checker and the rule file, and the lookup takes both from the issue itself.

In the second test I fetch the two pages by address with `FindPage` rather than count all pages of the crawl. The number of pages belongs to the first test, and a second count would add nothing to a question about two particular views. Both pointers are asserted before use, so a crawl that did not reach one of them gives a clear failure. The save uses the same flags, `0x7F`, and the same folder layout as the first test.

The introductory comment says that two pages are served, which no longer describes the whole file, so I reword it to cover small sites. The header comment should also say that the saved views still mark the issues and that shared file names are covered. Nothing outside the test needs to change, since it only calls functions that it calls already.

@@ -1,6 +1,7 @@
 // A real crawl over 127.0.0.1 writes a source view for every page it
 // visits, each after the page's check, and saving the map with its
-// resources puts them in the report's "res" folder.
+// resources puts them in the report's "res" folder. The saved views still mark
+// the issues, and pages that share a file name keep a view each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Serves two pages from a loopback server, crawls them for real and reads the source views from
+// Serves small sites from a loopback server, crawls them for real and reads the source views from
 // disk twice: first as temporary files right after the crawl, then in the saved report's res
 // folder. The fixture switches on the preference that saves source views and loads a fixed rule
 // file, so that the pages give issues whose rule ids and positions can be looked up in the HTML.
@@ -47,6 +48,36 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks up the page's issues in the text of one of its source views: the id of each rule and the
+// anchor of each place from line 2 on. Sets `compared` once a position was looked up.
+void ExpectIssuesInView(const CPage* page, const std::string& html, bool& compared) {
+    for (const CIssue& issue : page->GetIssues()) {
+        ASSERT_NE(issue.GetRule(), nullptr);
+        EXPECT_NE(html.find(issue.GetRule()->m_ruleId), std::string::npos) << html;
+        for (LocationKey key : issue.GetLocations()) {
+            if (GetLocationLine(key) < 2) continue;
+            compared = true;
+            const std::string id = "id='htm-l" + std::to_string(GetLocationLine(key)) + "c" +
+                                   std::to_string(GetLocationColumn(key)) + "'";
+            EXPECT_NE(html.find(id), std::string::npos) << id << "\n" << html;
+        }
+    }
+}
+
+// Checks the page's source view in the resource folder of a saved report, its issues included.
+void ExpectSavedView(const CSiteMap* map, const CPage* page, const fs::path& res, bool& compared) {
+    const fs::path file = res / (std::to_string(page->GetPageId()) + ".view.htm");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(page->GetViewSourceFileNames(map, 1), file.wstring());
+    const std::string html = ReadFile(file);
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    EXPECT_EQ(html.rfind("<!DOCTYPE html", 0), 0u);
+    EXPECT_NE(html.find("href=\"../Report/report.css\""), std::string::npos);
+    // Holds for hostile.html too, although its title contains a script element.
+    EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+    ExpectIssuesInView(page, html, compared);
 }
 
 class ViewSourceCrawlTest : public crawltest::CCrawlFixture<crawltest::CTransferStartControl> {
@@ -101,17 +132,7 @@
         // copy in res.
         const std::string temp = ReadFile(WideToUtf8(page->GetViewSourceFileNames(map, 1)));
         ASSERT_FALSE(temp.empty());
-        for (const CIssue& issue : page->GetIssues()) {
-            ASSERT_NE(issue.GetRule(), nullptr);
-            EXPECT_NE(temp.find(issue.GetRule()->m_ruleId), std::string::npos) << temp;
-            for (LocationKey key : issue.GetLocations()) {
-                if (GetLocationLine(key) < 2) continue;
-                sawIssues = true;
-                const std::string id = "id='htm-l" + std::to_string(GetLocationLine(key)) + "c" +
-                                       std::to_string(GetLocationColumn(key)) + "'";
-                EXPECT_NE(temp.find(id), std::string::npos) << id << "\n" << temp;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIssuesInView(page, temp, sawIssues));
     }
     EXPECT_TRUE(sawIssues);
     ASSERT_NE(crawltest::FindPage(root + "gone.html"), nullptr);
@@ -122,22 +143,62 @@
     // The report's folder takes the file name without its extension: out/report.qzrk has its
     // resources in out/report/res.
     const fs::path res = m_folder.Path() / "out" / "report" / "res";
+    bool sawSavedIssues = false;
     for (CPage* page : pages) {
         SCOPED_TRACE(page->GetOwnLink()->GetUrlText());
-        const fs::path file = res / (std::to_string(page->GetPageId()) + ".view.htm");
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(page->GetViewSourceFileNames(map, 1), file.wstring());
-        const std::string html = ReadFile(file);
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(html.rfind("<!DOCTYPE html", 0), 0u);
-        EXPECT_NE(html.find("href=\"../Report/report.css\""), std::string::npos);
-        // Holds for hostile.html too, although its title contains a script element.
-        EXPECT_EQ(html.find("<script"), std::string::npos) << html;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedView(map, page, res, sawSavedIssues));
+    }
+    EXPECT_TRUE(sawSavedIssues);
     const std::string hostile = ReadFile(res / (std::to_string(crawltest::FindPage(root + "hostile.html")->GetPageId()) +
                                                 ".view.htm"));
     // The angle brackets of the title are escaped, while its quotes stay as they are.
     EXPECT_NE(hostile.find("x&lt;/script&gt;, \"q\"&lt;/title&gt;"), std::string::npos) << hostile;
 }
 
+TEST_F(ViewSourceCrawlTest, PagesWithTheSameFileNameKeepTheirOwnViews) {
+    // The same faults in both pages, two lines further down in the south one.
+    const std::string faults = "<p align=\"left\">x</p>\n<p>a</span>b</p>\n</body></html>\n";
+    m_server.Serve("/", Reply::Text("text/html", std::string(kStrict) +
+                                                     "<html><head><title>Home</title></head>\n<body>\n"
+                                                     "<p><a href=\"north/page.html\">n</a> "
+                                                     "<a href=\"south/page.html\">s</a></p>\n</body></html>\n"));
+    m_server.Serve("/north/page.html",
+                   Reply::Text("text/html", std::string(kStrict) +
+                                                "<html><head><title>North</title></head>\n<body>\n" + faults));
+    m_server.Serve("/south/page.html",
+                   Reply::Text("text/html", std::string(kStrict) +
+                                                "<html><head><title>South</title></head>\n<body>\n"
+                                                "<p>one</p>\n<p>two</p>\n" + faults));
+    const std::string root = m_server.HttpUrl("/");
+    CCrawler(root.c_str()).Crawl(kCrawlEntireSite, false);
+
+    auto* map = dynamic_cast<CErrMap*>(CSiteMap::GetCurrentMap());
+    ASSERT_NE(map, nullptr);
+    CPage* north = crawltest::FindPage(root + "north/page.html");
+    CPage* south = crawltest::FindPage(root + "south/page.html");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    // Reads the temporary files before the save and the copies in res after it.
+    const auto expectOwnTitles = [&] {
+        const std::string first = ReadFile(WideToUtf8(north->GetViewSourceFileNames(map, 1)));
+        const std::string second = ReadFile(WideToUtf8(south->GetViewSourceFileNames(map, 1)));
+        EXPECT_NE(first.find("North&lt;/title&gt;"), std::string::npos) << first;
+        EXPECT_EQ(first.find("South&lt;/title&gt;"), std::string::npos) << first;
+        EXPECT_NE(second.find("South&lt;/title&gt;"), std::string::npos) << second;
+        EXPECT_EQ(second.find("North&lt;/title&gt;"), std::string::npos) << second;
+    };
+    expectOwnTitles();
+
+    fs::create_directories(m_folder.Path() / "out");
+    map->Save((m_folder.Path() / "out" / "report.qzrk").wstring(), 0x7F, 0);
+    expectOwnTitles();
+    for (CPage* page : {north, south}) {
+        SCOPED_TRACE(page->GetOwnLink()->GetUrlText());
+        bool sawIssues = false;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSavedView(map, page, m_folder.Path() / "out" / "report" / "res", sawIssues));
+        EXPECT_TRUE(sawIssues);
+    }
+}
+
 }  // namespace
